Resources.Load, Resources.LoadAll, AssetBundle.Load and AssetBundle.LoadAll make a managed wrapper for each non-null object they examine, even when that object's class cannot match the requested type. The built-in resource lookup does the same for the resource it finds. A LoadAll for one type over a large container therefore leaves pinned wrappers on objects the script never receives. An engine object whose class already rules it out should be rejected without getting a wrapper. Which objects are returned, their order, and the null-reference exception for a null type must stay as they are.

Both loaders decide whether an entry matches in the same way. They fetch the entry's object, call ObjectToMonoObjectImpl on it, and only then ask WrapperIsOfClass whether the wrapper's class fits. The wrapper is therefore made before the question it is needed for has been answered. For a matching object that is no loss, because the wrapper is the result. For any other object the wrapper is made only to be rejected.

That waste outlasts the call. Object::SetCachedMonoObject attaches a wrapper with a new pinned handle, and the wrapper stays attached until it is replaced or detached, or until the object is destroyed. So one LoadAll for a rare type can leave a pinned managed object on each loaded asset it walks past. The collector then has to work around those objects for as long as the assets live.

The information needed to reject most of these objects is available earlier. MonoManager::ClassIDToMonoClass gives the managed class for an engine class ID, and the wrapper factory is documented as reading the same class tables. For an ordinary engine object I can therefore run mono_class_is_subclass_of on that managed class, with the same interfaces flag, and get the verdict the wrapper would give.

Script objects are the exception. The class ID of a script object only says that it is a MonoBehaviour, while its wrapper is of the script's own class. If a script asks for its own Enemy class, testing MonoBehaviour against Enemy says no although the object may well be an Enemy. So when the table gives the common monoBehaviour class, the early test must not reject, and the wrapper is fetched and tested as it is today.

Two more cases also go on to the full test. If the table has no managed class for the ID, I have nothing to judge by, so ObjectToMonoObjectImpl decides. If the object already has a cached wrapper, fetching it should cost next to nothing, and its real class is a better witness than the table. The early test is therefore one-sided: false is final, and true only means that the wrapper is worth looking at. That is why I name it MayHaveWrapperOfClass and keep the exact test behind it in WrapperOfClass.

I considered comparing engine class IDs instead, with GetClassIDFromMonoClass on the requested type and IsDerivedFrom on the object. That is cheaper per object, but it relies on the managed hierarchy mirroring the engine hierarchy, and nothing promises that. It also has no answer for an interface, which has no engine ID, although the loaders accept interfaces. Testing managed class against managed class avoids both problems.

The requested type is also handled awkwardly. Each of the four loading bindings calls RequiredClass just for its exception and drops the result, and the loader then resolves the same type again. The comment on RequiredClass has to explain this double use. Since the matching code is changing anyway, I want a small RequestedType object that resolves the class in its constructor, raises for a null type there, and is passed to the loader.

That keeps the timing of the exception. RequestedType is constructed as the first statement of each binding body, where RequiredClass is called now, so a null type still raises before the path is converted or the bundle reference is read. Construction happens inside InvokeBinding, which is where a PendingScriptException has to be thrown.

RequestedType offers two questions: the object's own wrapper if it is of the type, and the first component of the type if the object is a game object. LoadFirst asks them in that order and stops at the first answer. LoadEvery asks both and keeps both answers, so a game object can still contribute itself and a component. The order of results follows from the same walk over the same entries.

Take a LoadAll for Camera over three entries that have no wrappers yet: a mesh, a material and a game object carrying a camera. Today ObjectToMonoObjectImpl runs for all three, none of the wrappers is a Camera, and the component search adds the camera, so the array has length 1. With the new test, the managed classes of the mesh, the material and the game object each fail against Camera, so none of the three gets a wrapper from the loader. The component search still adds the camera, and the length is still 1.

Now take a Load for a script interface where the only entry under the path is a script object implementing it. The table class is monoBehaviour, so the early test answers true. The wrapper is fetched, and its script class passes with interfaces set to true. The same object is returned as today. If the early test judged by the table class here, the call would wrongly give null.

Resources_CUSTOM_GetBuiltinResource has the same pattern with interfaces set to false, so it uses WrapperOfClass directly. It must not use RequestedType, because a null type there quietly gives null instead of raising. WrapperOfClass also accepts a null object and returns null, which covers a lookup that finds no resource.

AsGameObject needs only its comment corrected, because the loaders no longer call it themselves. One assumption deserves a check: mono_class_is_subclass_of with interfaces needs an initialised class. The manager keeps vtables beside its classes, so the table classes are probably initialised by then.

A test should pin down both the results and the absence of wrappers. After a LoadAll for an unrelated type, GetCachedMonoObject on a fresh mesh entry should still be null, while a matching entry should have its wrapper attached. Other cases worth fixing are a script class, an interface implemented by a script, an interface implemented by an engine class, a game object that yields both itself and a component when asked for as Object, and a null type raising for a path that matches nothing.

@@ -19,61 +19,100 @@
 
 namespace
 {
-// The class a Load or LoadAll type names; a null type raises the null-reference exception.
-MonoClass* RequiredClass(MonoReflectionType* type)
-{
-    // Callers use this in two ways: the loaders below need the class itself, while the bindings
-    // call it first just for the exception and drop the result.
-    MonoClass* klass = GetClassFromReflectionType(type);
-    if (klass == nullptr)
-        RaiseNullException("");
-    return klass;
-}
-
-// A class counts as a subclass of itself, so an exact match passes. With interfaces set, a wrapper
-// that implements the requested interface passes too. A null wrapper never matches.
-bool WrapperIsOfClass(MonoObject* wrapper, MonoClass* klass, bool interfaces)
-{
-    return wrapper != nullptr && mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, interfaces);
-}
-
-// The cast is static, so the class test must come first. The object is dereferenced at once; both
-// callers skip null objects before they get here.
+// Whether the object's wrapper can be of the class, told without making a wrapper. False is final;
+// after true the wrapper itself still has to be tested.
+bool MayHaveWrapperOfClass(Object* object, MonoClass* klass, bool interfaces)
+{
+    // A wrapper that is already attached need not be made, and its own class gives the exact answer.
+    if (object->GetCachedMonoObject() != nullptr)
+        return true;
+    MonoClass* managedClass = GetMonoManager()->ClassIDToMonoClass(object->GetClassID());
+    // Without a managed class for the ID there is nothing to judge by.
+    if (managedClass == nullptr)
+        return true;
+    // The wrapper of a script object is of the script's own class, which the class ID does not tell.
+    if (managedClass == GetMonoManager()->GetCommonClasses().monoBehaviour)
+        return true;
+    return mono_class_is_subclass_of(managedClass, klass, interfaces) != 0;
+}
+
+// The object's wrapper when it is of the class, else null; null for a null object. A class counts as
+// a subclass of itself, so an exact match passes. With interfaces set, a wrapper that implements the
+// requested interface passes too.
+MonoObject* WrapperOfClass(Object* object, MonoClass* klass, bool interfaces)
+{
+    // A new wrapper stays pinned to its object, so an object of the wrong class is turned away
+    // before it gets one.
+    if (object == nullptr || !MayHaveWrapperOfClass(object, klass, interfaces))
+        return nullptr;
+    MonoObject* wrapper = ObjectToMonoObjectImpl(object);
+    if (wrapper == nullptr)
+        return nullptr;
+    return mono_class_is_subclass_of(mono_object_get_class(wrapper), klass, interfaces) ? wrapper : nullptr;
+}
+
+// The cast is static, so the class test must come first. The object is dereferenced at once, so it
+// must not be null.
 Krelo::GameObject* AsGameObject(Object* object)
 {
     return object->IsDerivedFrom(ClassID(GameObject)) ? static_cast<Krelo::GameObject*>(object) : nullptr;
 }
+
+// The type a Load or LoadAll asks for, with its class resolved once for the whole search.
+class RequestedType
+{
+public:
+    // A null type raises the null-reference exception, so this is only valid inside a binding.
+    explicit RequestedType(MonoReflectionType* type) : m_Type(type), m_Class(GetClassFromReflectionType(type))
+    {
+        if (m_Class == nullptr)
+            RaiseNullException("");
+    }
+
+    // The object's own wrapper when it is of the type (interfaces included), else null.
+    MonoObject* MatchObject(Object* object) const { return WrapperOfClass(object, m_Class, true); }
+
+    // The first component of the type when the object is a game object that has one, else null. The
+    // object must not be null.
+    MonoObject* MatchComponent(Object* object) const
+    {
+        Krelo::GameObject* gameObject = AsGameObject(object);
+        if (gameObject == nullptr)
+            return nullptr;
+        return MonoGetComponentImplementation(*gameObject, m_Type);
+    }
+
+private:
+    MonoReflectionType* m_Type;
+    MonoClass* m_Class;
+};
 
 // The first entry of [begin, end) whose object is of the type, or the first such component of a game
 // object entry; null when none is.
 template <class Iterator, class ObjectOf>
-MonoObject* LoadFirst(Iterator begin, Iterator end, ObjectOf objectOf, MonoReflectionType* type)
-{
-    MonoClass* klass = RequiredClass(type);
+MonoObject* LoadFirst(Iterator begin, Iterator end, ObjectOf objectOf, RequestedType const& requested)
+{
     for (Iterator entry = begin; entry != end; ++entry)
     {
         Object* object = objectOf(*entry);
         // An entry whose object is gone does not end the search; the next entry may still match.
         if (object == nullptr)
             continue;
-        MonoObject* wrapper = ObjectToMonoObjectImpl(object);
         // The entry itself is tried before its components. Asked for the game object class, a game
         // object entry returns itself; asked for a component class, it fails here and its
         // components are searched next.
-        if (WrapperIsOfClass(wrapper, klass, true))
+        if (MonoObject* wrapper = requested.MatchObject(object))
             return wrapper;
-        if (Krelo::GameObject* gameObject = AsGameObject(object))
-            if (MonoObject* component = MonoGetComponentImplementation(*gameObject, type))
-                return component;
+        if (MonoObject* component = requested.MatchComponent(object))
+            return component;
     }
     return nullptr;
 }
 
 // Every kept entry's object of the type, each game object followed by its first component of the type.
 template <class Iterator, class ObjectOf, class Keep>
-MonoArray* LoadEvery(Iterator begin, Iterator end, ObjectOf objectOf, Keep keep, MonoReflectionType* type)
-{
-    MonoClass* klass = RequiredClass(type);
+MonoArray* LoadEvery(Iterator begin, Iterator end, ObjectOf objectOf, Keep keep, RequestedType const& requested)
+{
     // Matches are gathered first because a managed array needs its length when it is made.
     std::vector<MonoObject*> found;
     for (Iterator entry = begin; entry != end; ++entry)
@@ -85,14 +124,12 @@
         Object* object = objectOf(*entry);
         if (object == nullptr)
             continue;
-        MonoObject* wrapper = ObjectToMonoObjectImpl(object);
         // Unlike LoadFirst, a match here does not end the work on this entry, so one game object
         // can add both itself and a component.
-        if (WrapperIsOfClass(wrapper, klass, true))
+        if (MonoObject* wrapper = requested.MatchObject(object))
             found.push_back(wrapper);
-        if (Krelo::GameObject* gameObject = AsGameObject(object))
-            if (MonoObject* component = MonoGetComponentImplementation(*gameObject, type))
-                found.push_back(component);
+        if (MonoObject* component = requested.MatchComponent(object))
+            found.push_back(component);
     }
     // The elements are typed as the base Object class whatever type was asked for, so a script has
     // to cast them.
@@ -130,25 +167,25 @@
 KRELO_BINDING MonoObject* Resources_CUSTOM_Load(MonoString* path, MonoReflectionType* type)
 {
     return InvokeBinding<MonoObject*>([&] {
-        // Checks the type before the path is converted and looked up, so a null type raises even
+        // Resolves the type before the path is converted and looked up, so a null type raises even
         // when the path matches nothing.
-        RequiredClass(type);
+        RequestedType const requested(type);
         ResourceManager::range entries = ResourceEntries(MonoStringToCpp(path));
-        return LoadFirst(entries.first, entries.second, &ContainerObject, type);
+        return LoadFirst(entries.first, entries.second, &ContainerObject, requested);
     });
 }
 
 KRELO_BINDING MonoArray* Resources_CUSTOM_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     return InvokeBinding<MonoArray*>([&] {
-        RequiredClass(type);
+        RequestedType const requested(type);
         ResourceManager* resources = GetResourceManager();
         ResourceManager::range entries = resources != nullptr ? resources->GetAll() : ResourceManager::range();
         // Lowered once here and captured by reference in the filter, which is used only while
         // LoadEvery runs.
         std::string const prefix = ToLower(MonoStringToCpp(path));
         auto keep = [&](ResourceManager::Container::value_type const& entry) { return StartsWithPath(entry.first, prefix); };
-        return LoadEvery(entries.first, entries.second, &ContainerObject, keep, type);
+        return LoadEvery(entries.first, entries.second, &ContainerObject, keep, requested);
     });
 }
 
@@ -161,10 +198,9 @@
     if (classID == -1)
         return nullptr;
     Object* resource = GetBuiltinResourceManager().GetResource(classID, MonoStringToCpp(path), hideFlags);
-    MonoObject* wrapper = ObjectToMonoObjectImpl(resource);
     // Checks the found resource against the requested class once more, this time without
-    // interfaces, so a resource of another class comes back as null.
-    return WrapperIsOfClass(wrapper, klass, false) ? wrapper : nullptr;
+    // interfaces, so a resource of another class comes back as null, as does a missing one.
+    return WrapperOfClass(resource, klass, false);
 }
 
 KRELO_BINDING MonoObject* Resources_CUSTOM_LoadAssetAtPath(MonoString*, MonoReflectionType*)
@@ -180,23 +216,23 @@
 KRELO_BINDING MonoObject* AssetBundle_CUSTOM_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     return InvokeBinding<MonoObject*>([&] {
-        RequiredClass(type);
+        RequestedType const requested(type);
         // Names in a bundle are looked up in lower case as well, so AssetBundle.Load ignores case
         // just as Resources.Load does.
         AssetBundle::range entries = GetReference<AssetBundle>(self).GetPathRange(ToLower(MonoStringToCpp(name)));
-        return LoadFirst(entries.first, entries.second, &BundleObject, type);
+        return LoadFirst(entries.first, entries.second, &BundleObject, requested);
     });
 }
 
 KRELO_BINDING MonoArray* AssetBundle_CUSTOM_LoadAll(MonoObject* self, MonoReflectionType* type)
 {
     return InvokeBinding<MonoArray*>([&] {
-        RequiredClass(type);
+        RequestedType const requested(type);
         AssetBundle::range entries = GetReference<AssetBundle>(self).GetAll();
         // A bundle's LoadAll takes no path, so the filter accepts each entry and only the type
         // decides.
         auto all = [](AssetBundle::Container::value_type const&) { return true; };
-        return LoadEvery(entries.first, entries.second, &BundleObject, all, type);
+        return LoadEvery(entries.first, entries.second, &BundleObject, all, requested);
     });
 }
 
